The recording back end lets some malformed command buffers through. A record too short for its fields is logged as a size mismatch but still carried out, so the missing fields come from whatever follows it. A huge count in a clip rectangle or texture preload record can pass the size check, or be reported as an unknown command. A draw that runs past the end of its batch goes unnoticed. Such records should show up in the error list. Short ones should stay recorded but answer a failure without being carried out, and a batch header missing its batch size should end the buffer.

The recorder's value to tests and tools lies in two things: it repeats faithfully what the graphics layer sent, and it complains when a buffer is malformed. mattrace prints the records next to the error list, and grtrace looks at whether that list is empty. A malformed buffer that leaves the list empty, or fills it with a misleading entry, therefore defeats the purpose. I find three places in the walk where the size checks fall short, and they all concern a record whose sizes or counts contradict each other.

The first is the mismatch branch in Execute. When `size != expected`, it logs the two numbers and goes on, and the comment there says outright that the record still runs. For a record that is longer than expected this is harmless, because all its fields are present. For a shorter one, ExecuteOne receives the pointer `p` and a command structure that reaches beyond the record. The missing fields are then the size and type words of the next record, or whatever else lies behind.

The second is the arithmetic in ExpectedSize. Both counted types compute their size in 32 bits. A preload record of 12 bytes with a `wordCount` of 0x40000000 gives 12 + 4 * 0x40000000, which wraps around to 12. That equals the stated size, so nothing is logged, although the record claims about a billion words and carries none.

The same wrap can produce another wrong answer. A clip rectangle record with a count of 0x0FFFFFFF gives 16 + 0xFFFFFFF0, which is 0 in 32 bits. ExpectedSize uses 0 to mean an unknown type, so Execute treats a perfectly known command as unknown, skips it and does not store it. Whoever reads the error then looks for a wrong type number when the count is at fault.

The third is the loop over the draws of a batch. It checks each draw's type and its size against the expected one, then advances `in` by that size until `in` reaches `at + batch`. It does not compare the draw with the space left. If the last draw is larger than the rest of the batch, `in` jumps past the end and the loop stops as though all were well. With only 4 bytes left, it even takes a draw's type from the word behind the batch.

For the counts I do the calculation in 64 bits and let ExpectedSize return `uint64_t`. A 32-bit count times 16 plus 16 cannot wrap there. The alternative would be an upper limit on the count, but any limit I chose would be arbitrary, while the wide result is simply the true size. It also means 0 keeps its single meaning. The preload example then expects 4294967308 bytes and the clip rectangle example 4294967296, and both are reported through the existing mismatch message, since the stated size is far smaller.

For short records I keep the mismatch message as it is and remember in a `bool complete` whether `size >= expected`. Only a complete record goes to ExecuteOne; a short one gets `DDI_RESULT_FAILURE` instead. I considered padding a short record with zeros and running it anyway, but a zero is a meaningful value for many fields and a null address for others, so the outcome would be just as invented as it is today. I also considered ending the whole buffer, but the stated size still tells where the next record starts, so the walk can go on.

The short record should still be stored and shown to the hook. The recorder exists to show what was sent, and a malformed record is exactly what someone wants to inspect. The unknown-type branch does drop its record, but there the recorder has no idea what the command is, whereas here the type is known. Forced results also keep applying after the failure is chosen, because ForceResult promises that every later command of the type answers the given code.

DRAW_BATCH is the exception to walking on. Its `size` covers the header only, and `batchBytes` says where the batch ends. If the header is too short to hold that field, stepping by `size` would land on the draws, and each of them would be reported as an unknown command outside a batch. I therefore end the buffer with a failure, as the code already does for a bad batch size. The mismatch has been logged at that point, so a second message is unnecessary. This makes a third place that stores the failure in the call and returns it, which is reason enough to put those two statements into a small function, FailCall.

The draw loop moves into a function of its own, CheckDraws, which works with the number of bytes left in the batch. Fewer bytes than a command header count as a bad command and use the existing message. A draw with the right type and size that does not fit gets a new message with its name, its size and the space left. As before, the first bad draw ends the check and the batch is still executed and recorded whole. I leave that alone because the walk continues by `batchBytes`, which has already been checked against the buffer.

Take a batch with `batchBytes` 48: a 16-byte header, then a DRAW_STATIC that states its correct 52 bytes. The present loop starts at `at + 16`, accepts the draw, moves to `at + 68` and ends without an error. The new function sees 32 bytes left and logs "DRAW_STATIC: size 52 runs past its draw batch, 32 bytes left". If the buffer does contain the rest of the draw, the outer walk resumes in the middle of it at `at + 48` and probably fails there with a bad record size, so the new message also explains the one after it.

For a short record, take a preload of 12 bytes with a `wordCount` of 5. ExpectedSize answers 32 both today and afterwards, and the logged text is the same. Today the record then runs, and its code is whatever ExecuteOne returns. Afterwards it does not run and its code is 9, unless a result is forced for that type. If it is the last record, the buffer answers 9; if a good record follows, that one decides, as it does now.

Well-formed buffers should see no difference: their sizes equal the expected ones, `complete` is true, and their draws end exactly at the end of the batch. The layer presumably writes only such records, so the existing tests and tools should not notice. The visible changes are confined to malformed input, namely the failure code, the command not being carried out, the early end for a short batch header, and the extra errors. Two comments have to follow: the one at the top of the file, which says each record is passed to ExecuteOne, and the one on forced results, which speaks of the command having run.

A test should pin down both wrapping counts, checking that an error names the command and that the record is still returned by RecordsOfType. It should send a short record followed by a good one and check that the second still runs, then send the short one last and expect the failure code. A short create record is a useful case as well, since LiveDevices must not grow. For batches I would cover a draw that overruns, 4 stray bytes at the end, and a draw that ends exactly at the batch end, which must stay free of errors.

@@ -1,11 +1,11 @@
 /*
  * Takes the command buffers of the graphics layer apart and keeps a copy of what it finds. Install
  * registers Execute, which cuts a buffer into records, checks each against a name and a size
- * table, and passes it to ExecuteOne; that function keeps one context per device and calls back
- * into the layer. The finished record then goes to the hook and the call list, which the query
- * functions read. Everything lives in the single State behind S(), so settings and forced results
- * apply to later Execute calls. A device needs its create record before commands that use its
- * callbacks.
+ * table, and passes it to ExecuteOne unless fields are missing; that function keeps one context
+ * per device and calls back into the layer. The record then goes to the hook and the call list,
+ * which the query functions read. Everything lives in the single State behind S(), so settings and
+ * forced results apply to later Execute calls. A device needs its create record before commands
+ * that use its callbacks.
  */
 #include "engine/gr/record/grddirecord.h"
 
@@ -119,8 +119,17 @@
     return reinterpret_cast<const T*>(p);
 }
 
-// The expected size of the record at `p`; 0 when its type is unknown.
-uint32_t ExpectedSize(const uint8_t* p, uint32_t size)
+// The bytes of a record with a count field: its fixed part, then `count` elements. Worked out in
+// 64 bits, because in 32 bits a huge count wraps around and can land on the size of a small record
+// or on the 0 that stands for an unknown type.
+uint64_t CountedSize(uint32_t fixedBytes, uint32_t elementBytes, uint32_t count)
+{
+    return fixedBytes + uint64_t(elementBytes) * count;
+}
+
+// The expected size of the record at `p`; 0 when its type is unknown. With a bad count it can be
+// more than the 32-bit size field of a record is able to state.
+uint64_t ExpectedSize(const uint8_t* p, uint32_t size)
 {
     uint32_t type = As<DdiCmdHeader>(p)->type;
     if (type >= DDI_CMDS || !s_names[type])
@@ -128,16 +137,51 @@
     // Each rectangle adds 16 bytes, so three give 16 + 48 = 64. A record too short to hold the
     // count answers 16, which Execute then logs as a mismatch.
     if (type == DDI_CMD_SET_CLIP_RECTS)
-        return size >= 16 ? 16 + 16 * As<DdiCmdSetClipRects>(p)->count : 16;
+        return size >= 16 ? CountedSize(16, 16, As<DdiCmdSetClipRects>(p)->count) : 16;
     // Five words give 12 + 20 = 32 bytes.
     if (type == DDI_CMD_PRELOAD_TEXTURES)
-        return size >= 12 ? 12 + 4 * As<DdiCmdPreloadTextures>(p)->wordCount : 12;
+        return size >= 12 ? CountedSize(12, 4, As<DdiCmdPreloadTextures>(p)->wordCount) : 12;
     return s_sizes[type];
 }
 
 void Error(const std::string& text)
 {
     S().errors.push_back(text);
+}
+
+// Ends a call at a point where the next record cannot be found; the records before that point stay
+// in the list.
+unsigned FailCall(size_t callIndex)
+{
+    S().calls[callIndex].result = DDI_RESULT_FAILURE;
+    return DDI_RESULT_FAILURE;
+}
+
+// Checks the draw commands of a batch, which lie between the bytes `at` and `end` of the buffer.
+// The first bad one is logged and ends the check, since its size cannot be trusted to lead to the
+// next.
+void CheckDraws(const uint8_t* base, uint32_t at, uint32_t end)
+{
+    while (at < end) {
+        const uint8_t* p = base + at;
+        const auto* header = As<DdiCmdHeader>(p);
+        uint32_t left = end - at;
+        // The first test comes before any look at the header, which would otherwise be read in
+        // part from the record behind the batch.
+        if (left < sizeof(DdiCmdHeader) || !InsideBatchOnly(header->type) ||
+            header->size != ExpectedSize(p, header->size)) {
+            Error("bad command inside a draw batch");
+            return;
+        }
+        // A draw can be sound in itself and still not fit: 52 bytes do not go into the 32 that a
+        // batch of 48 has behind its header.
+        if (header->size > left) {
+            Error(CommandName(header->type) + ": size " + std::to_string(header->size) +
+                  " runs past its draw batch, " + std::to_string(left) + " bytes left");
+            return;
+        }
+        at += header->size;
+    }
 }
 
 // Sets the metric for the device's current mode, or for all three modes when none is chosen yet,
@@ -157,7 +201,8 @@
 }
 
 // The first switch holds the commands that can run without a context, the second those that need
-// the callback table. The code returned is the one before any forced result.
+// the callback table. The code returned is the one before any forced result. The fields are read
+// without a further check, so the caller must pass only records that hold all of them.
 unsigned ExecuteOne(uint32_t deviceId, const uint8_t* p, const Record& record)
 {
     State& s = S();
@@ -335,10 +380,9 @@
         // at or below bytes.
         if (size < 8 || size % 4 || size > bytes - at) {
             Error("bad record size " + std::to_string(size) + " at byte " + std::to_string(at));
-            s.calls[callIndex].result = DDI_RESULT_FAILURE;
-            return DDI_RESULT_FAILURE;
-        }
-        uint32_t expected = ExpectedSize(p, size);
+            return FailCall(callIndex);
+        }
+        uint64_t expected = ExpectedSize(p, size);
         // Draw types outside a batch count as unknown too; such a record is skipped by its own
         // size and is neither stored nor shown to the hook.
         if (!expected || InsideBatchOnly(header->type)) {
@@ -347,34 +391,29 @@
             at += size;
             continue;
         }
-        // A mismatch is only logged; the record still runs and the walk goes on by its stated
-        // size.
+        // A mismatch is logged, and the walk goes on by the stated size. A record that is too long
+        // still runs, as all its fields are there; one that is too short does not, because the
+        // missing fields would be taken from whatever follows it.
         if (size != expected)
             Error(CommandName(header->type) + ": size " + std::to_string(size) + ", expected " +
                   std::to_string(expected));
+        const bool complete = size >= expected;
 
         uint32_t step = size;
         if (header->type == DDI_CMD_DRAW_BATCH) {
+            // The batch size is the last field of the header. Without it the end of the batch is
+            // unknown, and the draws would be taken for records of their own.
+            if (!complete)
+                return FailCall(callIndex);
             uint32_t batch = As<DdiCmdDrawBatch>(p)->batchBytes;
             // The batch size covers its header and the draws: a 16-byte header, a 16-byte
             // SET_MATERIAL and a 52-byte DRAW_STATIC make 84.
             if (batch < size || batch % 4 || batch > bytes - at) {
                 Error("bad draw batch size " + std::to_string(batch));
-                s.calls[callIndex].result = DDI_RESULT_FAILURE;
-                return DDI_RESULT_FAILURE;
+                return FailCall(callIndex);
             }
-            // The draw commands behind the batch header.
-            for (uint32_t in = at + size; in < at + batch;) {
-                const auto* inner = As<DdiCmdHeader>(base + in);
-                uint32_t innerExpected = ExpectedSize(base + in, inner->size);
-                // The first bad draw ends this check, yet the batch is still executed and recorded
-                // whole.
-                if (!InsideBatchOnly(inner->type) || inner->size != innerExpected) {
-                    Error("bad command inside a draw batch");
-                    break;
-                }
-                in += inner->size;
-            }
+            // A bad draw is only logged; the batch is still executed and recorded whole.
+            CheckDraws(base, at + size, at + batch);
             step = batch;
         }
 
@@ -383,10 +422,12 @@
         // For a batch this takes in the draws behind the header, which is what ForEachDraw walks.
         record.words.assign(reinterpret_cast<const uint32_t*>(p),
                             reinterpret_cast<const uint32_t*>(p + step));
-        unsigned code = ExecuteOne(deviceId, p, record);
+        // A record with missing fields is kept like any other, so that it can be looked at, but it
+        // answers a failure without being carried out.
+        unsigned code = complete ? ExecuteOne(deviceId, p, record) : DDI_RESULT_FAILURE;
         auto forced = s.forced.find(header->type);
-        // Replaces the code only after the command has run, so a create with a forced failure
-        // still leaves a context.
+        // Replaces the code only after a complete command has run, so a create with a forced
+        // failure still leaves a context. The code of a short record is replaced as well.
         if (forced != s.forced.end())
             code = forced->second;
         // Runs before the record is stored, so a hook that looks at Calls() does not find it there
